Client writes to the match table that the worker never handles are answered badly. A write that arrives while a running match is being stopped can be held with no reply and make the stop wait out its full grace period. Writes refused at a stop leave the client's value in the entry, and after an inbox overflow the phase and remaining time are not restored. If the match thread cannot start, its listeners keep taking writes that nobody answers. Such writes should be refused promptly, with the table showing the values in force again.

The sequencer keeps a client's acknowledgement back by storing a hold with each event in `m_inbox`, and `Drop` releases those holds with a reason. That works as long as somebody eventually empties the inbox. I see three situations where nobody does, or where the inbox is emptied but the entry keeps a value the sequencer has not accepted: the end of `Run`, a failed thread start in `Initialize`, and the republishing after an overflow.

The end of `Run` is the most serious one. It takes the inbox once, drops it and then calls `FinishRunningMatch`. The listeners are still registered at that point, because `Stop` removes them only after joining the worker. A write that is delivered after that single exchange goes into `m_inbox`, and the worker does not look there again. `Stop` clears `m_listeners` and resets the peer, but it does not touch the inbox either, so the hold lives until the object is destroyed.

That stray hold also delays the stop itself. `FinishRunningMatch` aborts the match and then loops until `TakeControlChanges` says the last step has settled, which depends on a marker coming back through the peer. A marker returns only after the holds of the notifications queued before it are released. If the stray write is queued ahead of the abort's marker, the worker waits for a hold that sits in its own inbox. The wait's predicate tests only `m_peerChanged`, so the loop runs until `kStopGrace` has passed, even if the bridge handled the disable at once.

Take a running match with the default `auto_s` of 15, and a client that writes 20 just after the exchange at the end of `Run`. With the present lines the event stays in the inbox, the marker may not come back, the stop can take the whole grace period, and `auto_s` reads 20 afterwards. With the new lines the arriving event satisfies the wait's predicate, the worker publishes 15 again and releases the hold with the stopping refusal, and the marker is free to return. The client learns that its value was refused and sees the one in force.

So I move the refusal into the loop of `FinishRunningMatch`. Each pass clears `m_peerChanged`, takes the inbox under the lock, unlocks, refuses what it took, and then asks `TakeControlChanges`. The wait wakes on either a peer change or a non-empty inbox. Since client writes can now wake it, a steady stream of them could keep the predicate true past the deadline, because `wait_until` with a predicate returns the predicate's value. I therefore also compare the steady clock with `deadline` before going round again, so the grace period remains a bound on the waiting.

`Run` then no longer needs a drop of its own. When no match runs, `FinishRunningMatch` returns immediately, and whatever is in the inbox is left for `Stop`. `Stop` takes the inbox after it has removed every listener, so nothing can be added behind its back. By then the worker has been joined, which means that `Stop` can read the match state without a race. It does this before `m_peer.reset()` and outside `m_mutex`, because a release can wake the peer, whose callback takes that mutex.

One alternative is to have the listener refuse a write on the spot once `m_stopping` is set. It is shorter, but the listener runs on the notification thread and cannot safely read `m_command` or `m_durations`, which belong to the worker. It could send a refusal but not put the value in force back first. Keeping the hold until the worker or `Stop` has published preserves the order a client relies on: the corrected value is flushed, then the acknowledgement comes.

For the write-back I use `PublishTable`. Today it publishes an empty command, an empty message and a remaining time of 0, which is only right at initialization. Publishing `m_command` and `m_message` gives the same strings there, as both start out empty, and makes the function correct later too. For the remaining time I keep the 0 when no match runs and call `PublishRemaining` otherwise. I clamp the time passed to it to `PhaseEnd()`, so a phase whose end has just gone by does not yield a negative number.

This also corrects the overflow case. The comment on `kInboxLimit` promises that the entries are published again with the values in force, but `RepublishInputs` covers only the three durations, the command and the message. Suppose the sequencer is idle and a client writes "done" into `phase`, followed by 1024 more writes before the worker takes the inbox. The "done" write is the one dropped, and today `phase` keeps showing "done". With `RepublishInputs` setting `m_message` and calling `PublishTable`, `phase` returns to "idle". The message text is unchanged. The one difference in timing is that `PublishTable` flushes immediately, ahead of the handling of the events that were kept.

The last case is the thread that cannot be created. The handler in `Initialize` reports the error and returns false, but the listeners, the peer and the sleeper all stay in place. Every later write is then held without a worker to answer it. The sleeper is a problem too: it counts as busy until its first sleep, so under the manual clock simulated time would wait for a part that never sleeps. Calling `Stop` in the handler tears all of that down and refuses anything that has already arrived. A repeated `Initialize` still returns false, now because `m_stopped` is set.

Tests should pin the outcomes rather than the interleaving. One should stop a running match while a peer keeps writing `auto_s` and marking, then check that every marker for a write a listener took comes back before the sequencer is destroyed, and that a refused write leaves the duration in force. Another should block the worker, overflow the inbox with a `phase` write at its head, and check that `phase` is restored. The failed thread start is hard to provoke portably, so I would check that path by reading it.

I keep the refusal text exactly as it is and give it a name, since two places now use it. Everything fits in the existing member functions, so the class declaration does not change. `RepublishInputs` now restores more than the inputs, but its name is declared in the class, and renaming it is not worth widening this fix.

@@ -21,6 +21,9 @@
 // Client writes waiting for the worker beyond this drop the oldest ones; the entries are then
 // published again with the values in force.
 constexpr std::size_t kInboxLimit = 1024;
+
+// The answer to the client writes that no worker handles any more.
+constexpr char kStoppingRefusal[] = "refused: the practice match is stopping";
 
 }  // namespace
 
@@ -85,20 +88,30 @@
   try {
     m_worker = std::thread([this] { Run(); });
   } catch (const std::system_error& error) {
+    // Without a worker nobody would answer the writes that the listeners hold, and the clock
+    // would wait for a sleeper that never sleeps.
+    Stop();
     std::cerr << "PracticeMatch: cannot start the match thread: " << error.what() << std::endl;
     return false;
   }
   return true;
 }
 
+// Every entry with the value in force: at the start, and again over client writes that were
+// refused without being handled.
 void PracticeMatch::PublishTable() {
   Publish(kAutonomous, Num(m_durations.autonomous));
   Publish(kPause, Num(m_durations.pause));
   Publish(kTeleoperated, Num(m_durations.teleoperated));
-  Publish(kCommand, Str(""));
+  Publish(kCommand, Str(m_command));
   Publish(kPhase, Str(std::string(PhaseName(m_phase))));
-  Publish(kRemaining, Num(0));
-  Publish(kMessage, Str(""));
+  if (IsRunning()) {
+    // The phase's end may have gone by without the worker having acted on it yet.
+    PublishRemaining(std::min(Clock::now(), PhaseEnd()));
+  } else {
+    Publish(kRemaining, Num(0));
+  }
+  Publish(kMessage, Str(m_message));
   FlushIfWritten();
 }
 
@@ -124,6 +137,17 @@
     korvo::RemoveEntryListener(listener);
   }
   m_listeners.clear();
+  // No listener adds to the inbox from here on, and the worker, if there was one, is gone:
+  // the writes it left are answered here.
+  std::deque<Event> left;
+  {
+    std::lock_guard lock(m_mutex);
+    left = std::exchange(m_inbox, {});
+  }
+  if (!left.empty()) {
+    PublishTable();
+    Drop(std::move(left), kStoppingRefusal);
+  }
   m_peer.reset();
   m_sleeper.reset();
   m_stopped = true;
@@ -208,9 +232,8 @@
     FlushIfWritten();
     lock.lock();
   }
-  std::deque<Event> left = std::exchange(m_inbox, {});
   lock.unlock();
-  Drop(std::move(left), "refused: the practice match is stopping");
+  // What waits in the inbox is refused there if a match runs, else by Stop.
   FinishRunningMatch();
 }
 
@@ -266,11 +289,9 @@
 }
 
 void PracticeMatch::RepublishInputs() {
-  Publish(kAutonomous, Num(m_durations.autonomous));
-  Publish(kPause, Num(m_durations.pause));
-  Publish(kTeleoperated, Num(m_durations.teleoperated));
-  Publish(kCommand, Str(m_command));
-  SetMessage("requests dropped: too many at once; the values in force are shown");
+  // The writes dropped may have been to any entry of the table, the phase included.
+  m_message = "requests dropped: too many at once; the values in force are shown";
+  PublishTable();
 }
 
 void PracticeMatch::FlushIfWritten() {
@@ -287,13 +308,25 @@
   Abort("aborted: the practice-match sequencer stopped");
   FlushIfWritten();
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  while (!TakeControlChanges()) {
-    std::unique_lock lock(m_mutex);
-    if (!m_wake.wait_until(lock, deadline, [this] { return m_peerChanged; })) {
+  std::unique_lock lock(m_mutex);
+  do {
+    m_peerChanged = false;
+    std::deque<Event> waiting = std::exchange(m_inbox, {});
+    lock.unlock();
+    // The abort's marker comes back only once the writes held before it are released, so those
+    // that still arrive are refused here rather than after the wait.
+    if (!waiting.empty()) {
+      PublishTable();
+      Drop(std::move(waiting), kStoppingRefusal);
+    }
+    if (TakeControlChanges()) {
       return;
     }
-    m_peerChanged = false;
-  }
+    lock.lock();
+    // The deadline is checked by itself too: clients that keep writing must not extend it.
+  } while (m_wake.wait_until(lock, deadline,
+                             [this] { return m_peerChanged || !m_inbox.empty(); }) &&
+           std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace practice_match
